A script for ScriptServer can only tell requests apart by method and path. If a test passes on() a path with a query, such as "/api/transactions?page=2", an ordinary request for that URL never reaches its handler. A test that needs different answers per page or filter must branch on the parameters inside one handler.

on() should accept a query after the path, in any parameter order, and answer requests that carry those parameters. When several scripts fit, the one naming the most parameters should win. Paths scripted without a query should keep answering whatever the query. A "?" given to on() now starts the query.

The handler table is a map from a pair of strings, method and path, to a Handler. on() stores the handler under exactly the two strings it is given, and the dispatch code looks up {req.method, req.path}. httplib splits the target of a request before routing, so req.path holds only the part before the "?", and the decoded parameters are in req.params.

The two sides therefore disagree as soon as a test writes a query into on(). Take on("GET", "/api/transactions?page=2", h). The stored key is {"GET", "/api/transactions?page=2"}, while a request for that same URL looks up {"GET", "/api/transactions"}. The lookup finds nothing, handler stays empty, and the client gets the 404 meant for an unscripted path. Nothing tells the author of the test that the key could not have matched.

The way round it today is a single handler for the bare path that inspects the request and chooses an answer. That works, but it puts a branch into each test that needs it and hides which answer belongs to which request. Tests of this program do care about the query: one of them checks the lat parameter of a recorded request. Selecting by parameters belongs in the server, because it already owns the choice of handler.

I want to do this through the existing path argument and not through another overload of on(). The signature is already used all over the tests, the query has an obvious place in a URL, and a query in that argument is useless for ordinary requests now. A separate argument would need a declaration in the header and would give no more expressive power.

Keeping the full text as the key and comparing it with the raw target would be the shortest solution, but it is too brittle. "?page=2&tab=open" and "?tab=open&page=2" ask for the same thing, and the client is free to choose the order and the encoding. An additional parameter would also break the match. I prefer to compare decoded key and value pairs, which is the form in which httplib delivers them in req.params.

So the table becomes two levels deep. The outer key stays method and path, now with the path cut at the first "?", and the inner map goes from a set of parameter pairs to the handler. A std::set sorts its elements and drops duplicates, so two spellings of the same query land on the same inner key. This preserves the rule that a later on() for the same pair replaces the earlier handler, even if the parameters are written in another order. A trailing "?" with nothing after it yields the empty set, which is the same entry as the bare path.

For matching, every pair in the script must occur in the request, and the request may carry others. With handlers for "/api/transactions" and "/api/transactions?page=2", a request for "/api/transactions?page=2&limit=20" fits both, since the empty set fits any request. The handler with one pair wins over the handler with none. A request with page=3 fits only the bare path and gets that handler, exactly as it does under the present lookup. If only the page=2 handler exists, page=3 finds no handler and is treated as unscripted.

Two scripts can fit with the same number of pairs, for example "?page=2" and "?tab=open" against a request that carries both. Some rule is needed, and I take the first in the set's sort order, so here the page handler answers. That is deterministic and does not depend on the order of the on() calls. A test that cares about the combination can script both parameters together, and that script then wins with two pairs. I put this rule in a comment beside the lookup.

The decoding has to agree with what httplib does to the request. In a query it turns "+" into a space and decodes percent sequences, so I do the same to the scripted text, splitting on "&" and "=" before decoding so that an encoded separator stays part of its value. "?q=pan+dulce" and "?q=pan%20dulce" both become the pair q and "pan dulce". A key without "=" gets an empty value. Repeated keys matter as well: "?id=1&id=2" gives two pairs, so I check each against all values under that key with equal_range and not just the first one found.

Existing scripts should not notice any of this. A path without "?" gives the empty set, and the empty set fits every request for that method and path, so the handler is the one found today. The one exception is a "?" in a scripted path that is meant literally, to match a request whose path contains an encoded question mark. That stops working, because the character now starts the query. I consider it very unlikely in these tests and accept it.

Locking keeps its present shape. The lookup still runs under the QMutexLocker in the dispatch code and returns a copy of the Handler, which is called after the lock is gone, so a handler that waits on a Hold still does not keep the mutex. In on(), the query is parsed before the mutex is taken, since that work only touches the arguments. The scan over the inner map is linear, but a test scripts only a few queries per path.

A test should script a bare path and a page=2 variant with different bodies, then check that page=2 with an additional parameter gets the variant while page=3 and no query at all get the bare answer. It should also call on() again with two parameters in swapped order and see the second handler answer. Further useful cases are a value with an encoded space, a repeated key, and a path scripted only with a query, which must answer 404 when the parameter differs.

@@ -5,6 +5,9 @@
  * them. A request is recorded first, then its handler is copied out and run with the mutex free.
  * That lets a handler block on a hold while the test still reads requests, changes the script or
  * stops the server.
+ *
+ * A path given to on() may carry a query, as in "/api/items?page=2". Its handler then answers only
+ * requests that have those parameters, whatever their order and whatever else they carry.
  */
 #include "support/script_server.h"
 
@@ -13,15 +16,62 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The decoded key and value pairs of a scripted query. Being a set, it is the same for
+// "a=1&b=2" and "b=2&a=1".
+using QueryTerms = std::set<std::pair<std::string, std::string>>;
+
+// Decodes a query key or value as httplib does for a request: "+" is a space, %XX a byte.
+std::string decoded(const std::string &text) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text).replace('+', ' ')).toStdString();
+}
+
+// Splits before decoding, so an encoded "&" or "=" stays part of its value. A key without "="
+// has an empty value.
+QueryTerms parseQuery(const std::string &query) {
+    QueryTerms terms;
+    size_t from = 0;
+    while (from < query.size()) {
+        const size_t to = std::min(query.find('&', from), query.size());
+        const std::string term = query.substr(from, to - from);
+        const size_t eq = term.find('=');
+        const std::string key = decoded(term.substr(0, eq));
+        if (!key.empty())
+            terms.emplace(key, eq == std::string::npos ? std::string() : decoded(term.substr(eq + 1)));
+        from = to + 1;
+    }
+    return terms;
+}
+
+// A key may be repeated in a request, so each term is compared with all the values of its key.
+bool carries(const httplib::Params &params, const QueryTerms &terms) {
+    return std::all_of(terms.begin(), terms.end(), [&params](const auto &term) {
+        const auto [first, last] = params.equal_range(term.first);
+        return std::any_of(first, last, [&term](const auto &param) { return param.second == term.second; });
+    });
+}
+
+} // namespace
 
 struct ScriptServer::Impl {
+    // The handlers of one method and path; the empty set is the path scripted without a query.
+    using ByQuery = std::map<QueryTerms, Handler>;
+
+    // The handler for a request, or an empty one. Call it with the mutex held.
+    Handler find(const httplib::Request &req) const;
+
     httplib::Server server;
     std::thread thread;
     mutable QMutex mutex;
     QList<Seen> seen;
-    std::map<std::pair<std::string, std::string>, Handler> handlers;
+    std::map<std::pair<std::string, std::string>, ByQuery> handlers;
     std::vector<std::shared_ptr<Hold>> holds;
 };
 
@@ -69,9 +119,7 @@
         {
             QMutexLocker lock(&d->mutex);
             d->seen.append(std::move(s));
-            auto it = d->handlers.find({req.method, req.path});
-            if (it != d->handlers.end())
-                handler = it->second;
+            handler = d->find(req);
         }
         if (handler) {
             handler(req, res);
@@ -92,9 +140,24 @@
 
 ScriptServer::~ScriptServer() { stop(); }
 
+// Of the handlers that fit, the one with the most query terms wins. Between equals it is the first
+// in the order of the sets: "page=2" comes before "tab=open" for a request that carries both.
+ScriptServer::Handler ScriptServer::Impl::find(const httplib::Request &req) const {
+    const auto it = handlers.find({req.method, req.path});
+    if (it == handlers.end())
+        return {};
+    const ByQuery::value_type *best = nullptr;
+    for (const auto &entry : it->second)
+        if (carries(req.params, entry.first) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    return best ? best->second : Handler();
+}
+
 void ScriptServer::on(const std::string &method, const std::string &path, Handler handler) {
-    QMutexLocker lock(&d->mutex);
-    d->handlers[{method, path}] = std::move(handler);
+    const size_t mark = path.find('?');
+    const QueryTerms terms = mark == std::string::npos ? QueryTerms() : parseQuery(path.substr(mark + 1));
+    QMutexLocker lock(&d->mutex);
+    d->handlers[{method, path.substr(0, mark)}][terms] = std::move(handler);
 }
 
 // Binding comes before the thread starts, so the port is known when this returns. The loop then
